The accuracy dialog offers "Beregn igen", which measures the active page once more, but the accuracy tests never use it. A second measurement could leave the previous report's rows in the table, keep the old page's numbers after the user has gone to another page, or fail to start after an interruption, and the tests would still pass. Extend them to cover measuring again on an unchanged page, after failed runs, after an interruption and after a change of page. Escape should also be checked when no measurement is under way: it closes the dialog.

Apart from a run that ends while it is open, the dialog has two ways into a measurement. One is the accuracy command, which calls `onAccuracy`. The other is the `measureAgain` signal, which `AccuracyDialog` documents as "Beregn igen": measure the active page once more. The tests here trigger the command or call `onAccuracy`, read the dialog and stop. The signal is never emitted, so its connection to the window could be missing and nothing here would fail.

The first measurement is also the easy one, because the dialog starts empty. A second measurement has to replace a report that is already there: the rows of the table, the verdict and the measuring state. The likely faults are rows appended below the old ones, a verdict that survives from before, and a dialog that still believes it is measuring. None of them shows when a test reads only the first report.

I put the second measurement in a small helper, `measureAgain`, which emits the dialog's signal and then waits with `waitIdle`. Calling `onAccuracy` twice would be simpler, but it bypasses the connection that I want to test. Finding the push button by its text would come closer to a click. However, the button is private, and it probably changes its text while a measurement runs, so the test would depend on exact wording and mnemonics. The signal is public and documented.

For an unchanged page the right expectation is equality with the previous report. The computation takes the same settings and the same script, so every cell should come out with the same text. The helper `cellTexts` collects the cells row by row. It accepts a cell without an item and records an empty text, so a cell the dialog leaves unset does not crash the comparison. In `dialogSaysWhatDecidedTheAccuracy` I take the cells and the verdict, measure again and compare both. If rows were appended, the list would be twice as long and the comparison would fail.

Failed runs deserve the same treatment, because their reports have different shapes. In `failedRunsAreNamed`, the equation `y' = y^2` gives a report with 0 rows, and the equation with the logarithm gives 2 rows. After a second measurement the verdict must still contain the expected message and the row count must still be `c.rows`. With appended rows, the second case would show 4 where 2 is expected.

The change of page needs a test of its own, `measureAgainTakesTheActivePage`. I use the equations `u' = v` and `v' = -u` with start values 1 and 0, and two tables, `t, u` and `t, v`. The dialog is opened once by the command. After that the test goes to the first table, the second and the first again, and emits the signal each time. Returning to the first table matters, because a dialog that remembered the latest page it had switched to, instead of asking for the active one, could pass a test with a single change.

The expected numbers follow from the exact solution. With an interval of 6 and 20 output steps, the points lie 0.3 apart. The largest `u` is cos 0, so the table shows "1". The largest `v` is -sin 4.8, about 0.99616, which in four significant digits and Danish style is "0,9962". The names and the largest values both differ between the two pages, so a stale report cannot pass for the right one. I also check that the deviation is not a dash, which means that the variable really was measured.

The interruption test gains the most. Today it gives the page an origin with 3000000 output steps, interrupts the measurement through `reject`, and ends with a verdict that starts with "Beregningen blev afbrudt". It does not show that the dialog can be used afterwards. A stop request that was never cleared would go unnoticed, since every later measurement would simply be interrupted at once.

To continue from there I need the page's own origin back, because the long one would take seconds to repeat. I therefore copy it into `finished` before the altered `origin` is made, and give it to the page again after the interruption. With `y' = -y` starting at 1, the new report must have two rows, the second named "y" with the largest value "1", and a verdict that no longer says the calculation was interrupted. If the stop request were still in force, that last check would fail.

Escape has two meanings, and the present test covers one of them. While the dialog measures, `reject` interrupts the measurement and the dialog stays. Otherwise it should close the dialog, as Escape does in an ordinary `QDialog`. I check `measuring()` before the first `reject` and after the interruption, so that a failure says whether the state or the reaction to it is wrong. When the second measurement has finished, another `reject` must leave the dialog hidden.

I considered comparing the statistics line between two measurements as well, but I leave it out. The existing check reads only its beginning, "Skridt: ", and I would have to confirm that the rest holds nothing that varies between runs. I also do not assert which verdict the finished `y' = -y` measurement gives, because whether the tolerances decided its steps is a separate question from recovering after an interruption. The test only requires that the interruption text is gone.

The existing checks keep their expectations, and the new ones come after them or between them. No program code has to change, since the dialog already declares the signal, `measuring()` and the accessors for its labels and table. The comment at the top of the file lists what the tests cover, so it should also mention measuring again. The cost is some extra short measurements, and each of them repeats a run with few output points.

@@ -1,5 +1,5 @@
 // The accuracy command in the window: the statistics in the status bar, the command's availability, the dialog's
-// numbers and verdict, and interrupting the reference run.
+// numbers and verdict, interrupting the reference run, and measuring again from the dialog.
 #include "MainWindowFixture.h"
 
 #include "workspace/AccuracyDialog.h"
@@ -39,6 +39,25 @@
                               "  t, y, f",
                               "TabelVariable",
                               "  t, f"};
+
+// The dialog's "Beregn igen", and the end of the measurement it starts.
+bool measureAgain(MainWindowFixture& f)
+{
+    emit f.window->accuracyDialog().measureAgain();
+    return f.waitIdle();
+}
+
+// The table's cells, row by row, to compare one report with the next.
+QStringList cellTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    return texts;
+}
 
 }  // namespace
 
@@ -114,6 +133,12 @@
             QCOMPARE(d.table()->item(1, 2)->text(), QString("1"));  // the range starts at the initial value
             QVERIFY(d.statisticsLabel()->text().startsWith("Skridt: "));
             QVERIFY(!f.window->running());
+            // Measured again, an unchanged page gives the same report in place of the first.
+            const QStringList cells = cellTexts(d.table());
+            const QString verdict = d.verdictLabel()->text();
+            QVERIFY(measureAgain(f));
+            QCOMPARE(cellTexts(d.table()), cells);
+            QCOMPARE(d.verdictLabel()->text(), verdict);
             d.hide();
         }
     }
@@ -136,6 +161,35 @@
         QCOMPARE(table->item(1, 0)->text(), QString("v i (u, v)"));
         QCOMPARE(table->item(1, 3)->text(), QString("0,9962"));  // -sin 4,8
         QVERIFY(table->item(1, 1)->text() != "–");
+    }
+
+    // The dialog stays open while the user goes to another page: "Beregn igen" measures the page then active.
+    void measureAgainTakesTheActivePage()
+    {
+        struct Case {
+            int page;
+            const char* name;
+            const char* largest;
+        };
+        const Case cases[] = {{1, "u", "1"}, {2, "v", "0,9962"}, {1, "u", "1"}};  // cos 0 and -sin 4,8
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = odeSettings("20", "1e-6");
+        s[9] = "6";
+        f.script({"DifferentialLigninger", "  u' = v   <1>", "  v' = -u   <0>", "TabelVariable", "  t, u",
+                  "TabelVariable", "  t, v"},
+                 &s);
+        QVERIFY(f.run());
+        f.window->action(Command::Accuracy)->trigger();
+        QVERIFY(f.waitIdle());
+        const QTableWidget* table = f.window->accuracyDialog().table();
+        for (const Case& c : cases) {
+            f.window->activatePage(f.window->page(c.page));
+            QVERIFY(measureAgain(f));
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(table->item(1, 0)->text(), QString(c.name));
+            QVERIFY(table->item(1, 1)->text() != "–");
+            QCOMPARE(table->item(1, 3)->text(), QString(c.largest));
+        }
     }
 
     // A failed run is said to have failed, with its message: the page's own, or the reference's.
@@ -166,6 +220,10 @@
             AccuracyDialog& d = f.window->accuracyDialog();
             QVERIFY2(d.verdictLabel()->text().contains(QString(c.verdict)), qPrintable(d.verdictLabel()->text()));
             QCOMPARE(d.table()->rowCount(), c.rows);
+            // Measured again, the failure is still named and its rows are not doubled.
+            QVERIFY(measureAgain(f));
+            QVERIFY2(d.verdictLabel()->text().contains(QString(c.verdict)), qPrintable(d.verdictLabel()->text()));
+            QCOMPARE(d.table()->rowCount(), c.rows);
             d.hide();
         }
     }
@@ -177,18 +235,31 @@
         f.script({"DifferentialLigninger", "  y' = -y <1>", "TabelVariable", "  t, y"}, &s);
         QVERIFY(f.run());
         // A page whose run would take seconds to repeat: the measurement stops at the first pause after Escape.
-        ResultOrigin origin = *f.window->activePage()->integration();
+        const ResultOrigin finished = *f.window->activePage()->integration();
+        ResultOrigin origin = finished;
         s[10] = "3000000";
         origin.source = std::make_shared<RunSource>(RunSource{s, origin.source->lines, {}});
         f.window->activePage()->setIntegration(origin);
         AccuracyDialog& d = f.window->accuracyDialog();
         f.window->onAccuracy();
         QVERIFY(f.window->running());
+        QVERIFY(d.measuring());
         d.reject();  // Escape in the dialog while it measures
         QVERIFY(f.waitIdle());
         QVERIFY(d.isVisible());
         QVERIFY(d.verdictLabel()->text().startsWith("Beregningen blev afbrudt"));
         QCOMPARE(f.window->action(Command::Run)->text(), QString("&Kør"));  // no longer "Afbryd"
+        QVERIFY(!d.measuring());
+        // With the page's own short run back, "Beregn igen" measures to the end.
+        f.window->activePage()->setIntegration(finished);
+        QVERIFY(measureAgain(f));
+        QVERIFY2(!d.verdictLabel()->text().startsWith("Beregningen blev afbrudt"),
+                 qPrintable(d.verdictLabel()->text()));
+        QCOMPARE(d.table()->rowCount(), 2);
+        QCOMPARE(d.table()->item(1, 0)->text(), QString("y"));
+        QCOMPARE(d.table()->item(1, 3)->text(), QString("1"));  // y falls from its initial value
+        d.reject();  // Escape with no measurement under way closes the dialog
+        QVERIFY(!d.isVisible());
     }
 
     // An open dialog follows every run with a measurement; a close asked for during the run still closes.
